A user record built from a loosely typed map loses its media and billing slots unless the source already holds them as a ready list of slot pointers. If a key such as CAM_SHOW or PAY_SHOW arrives as a plain variant list of maps, the slot list silently ends up empty, although a single slot can be built from such a map. All six slot lists should accept a variant list whose entries are maps, existing slots or a mix, keeping their order. Ready lists must still share their slots with the source, and a list with an unusable entry must still come out empty.

The source constructor of UserModel reads its six slot lists through `listOf<PublishPtr>`, which looks up the key and asks the QVariant for a `QList<PublishPtr>`. That succeeds when the source holds exactly that type. For anything else `value()` returns a default-constructed list, and the helper's own comment says so: a missing key or a value that does not convert gives an empty list.

The gap is the most ordinary loose shape of such a list, a QVariantList whose entries are QVariantMaps. Qt has no built-in conversion from QVariantList to a list of QSharedPointer, and even a QVariantList that holds PublishPtr entries does not convert. The other fields of the same constructor go through `text`, `uint32` and `real`, which are lenient about what they receive. The slot lists are the strict exception, and they fail without any sign of it.

The piece needed to close the gap exists already. PUBLISH_MODEL declares a constructor from a QVariantMap, and the comment at the top of these sources states its rules: same-named keys are copied, and a missing key leaves its field without a value. So I only need to recognise the list shape and send each map through that constructor. Parsing STAT or NU anywhere else would create a second set of rules for the same record.

I considered registering a QMetaType converter from QVariantList to `QList<PublishPtr>`, which would leave the constructor as it is. However, that is process-wide state, it needs a point at start-up to run, and it would change every other `value()` call for that type. A local helper keeps the leniency where the record is built. Since all six callers of `listOf` ask for PublishPtr, I replace the template with a plain `slotsOf` and put the decision about one entry into `slotOf`.

Take a source where CAM_SHOW is a QVariantList of two maps, the first with STAT "1" and NU 0, the second with STAT "-9" and NU 1. Under the present lines the conversion fails and CAM_SHOW has length 0, so the showing slot and the free slot are both gone. Under the new lines `slotsOf` sees the QVariantList type and builds one PUBLISH_MODEL per map. CAM_SHOW then has length 2, with "1" at index 0 and "-9" at index 1.

The harder question is what to do with an entry that is neither a map nor a slot, for example the number 7 between two maps. Skipping it would move the later slot one index down, and the comment on the constructor already speaks of code that indexes slots. Storing a null pointer would keep the positions, but it would hand a trap to whoever dereferences it. I therefore give up the whole list and return an empty one, which is also what such a source produces today. A null PublishPtr inside a QVariantList counts as unusable for the same reason.

Ready lists have to behave exactly as before. When the value is not a QVariantList, `slotsOf` makes the same `value<QList<PublishPtr>>()` call as the present helper, so the pointers are copied and the slots stay shared with the source map. That path does not inspect the entries either, so a null pointer in a ready list passes through as it does now. A missing key yields an invalid QVariant, takes the same path and still gives an empty list.

Ownership differs for the new shape, and the comments have to say so. A map has no slot to share, so each user built from the same source gets slots of its own, and a later change to one of them does not reach the source or another user. A PublishPtr entry inside a QVariantList is still shared. The statement above the UserModel constructor that the lists are taken as the map has them is no longer precise, so I reword it and keep the warning about checking the length, because an absent key still leaves a list empty.

I check the stored type with `userType()` rather than with `canConvert`. Other containers and string lists can convert to a QVariantList, and I do not want a text value to start producing entries by accident. The local variable is called `slotList`, because `slots` is a Qt macro and AppModel.h brings in QObject.

A test should build a user from a list of two maps and check the length, the order and the STAT of both slots, ideally for every one of the six keys, since a mistyped key would otherwise go unnoticed. It should also pass a QVariantList mixing a map with a PublishPtr and compare the stored pointer with the original. A list containing 7 should come out empty, and a ready `QList<PublishPtr>` should still give identical pointers. A map without NU is worth one more case, because the resulting slot holds NaN there.

@@ -1,5 +1,6 @@
 // The loosely typed source constructors of the records: same-named keys are copied, a missing key
-// leaves its field without a value (null text, 0 in integers, NaN in reals).
+// leaves its field without a value (null text, 0 in integers, NaN in reals). The slot lists of a
+// user may hold ready slots or maps to build the slots from.
 #include "model/AModel.h"
 #include "model/A_GIFTModel.h"
 #include "model/AppModel.h"
@@ -10,7 +11,9 @@
 #include "model/SayModel.h"
 #include "model/UserModel.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -28,11 +31,34 @@
 {
     return Convert::toNumber(m.value(QString::fromLatin1(key)));
 }
-template <class T> QList<T> listOf(const QVariantMap &m, const char *key)
+// One entry of a loosely typed slot list: a map becomes a new slot, a PublishPtr stays shared with
+// the source. The result is null for an entry that is neither.
+PublishPtr slotOf(const QVariant &entry)
 {
-    // A missing key, or a value that does not convert to QList<T>, gives an empty list. For
-    // PublishPtr only the pointers are copied, so the slots are shared with the source map.
-    return m.value(QString::fromLatin1(key)).template value<QList<T>>();
+    if (entry.userType() == QMetaType::QVariantMap)
+        return PublishPtr::create(entry.toMap());
+    return entry.value<PublishPtr>();
+}
+QList<PublishPtr> slotsOf(const QVariantMap &m, const char *key)
+{
+    const QVariant source = m.value(QString::fromLatin1(key));
+    // A ready list: only the pointers are copied, so the slots are shared with the source map. A
+    // missing key, or a value that is no list of slots, gives an empty list.
+    if (source.userType() != QMetaType::QVariantList)
+        return source.value<QList<PublishPtr>>();
+
+    const QVariantList entries = source.toList();
+    QList<PublishPtr> slotList;
+    slotList.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        const PublishPtr slot = slotOf(entry);
+        // Slots are found by their index: leaving one out would move those after it, so an
+        // unusable entry empties the whole list.
+        if (slot.isNull())
+            return {};
+        slotList.append(slot);
+    }
+    return slotList;
 }
 
 } // namespace
@@ -76,8 +102,10 @@
       AID(text(m, "AID")), MID(text(m, "MID")), TSEX(text(m, "TSEX"))
 {}
 
-// The six slot lists are taken as the map has them, empty when absent; MY_CLASS fills only those
-// of Model::USER. Code that indexes slots must therefore check the length on a user built here.
+// The six slot lists keep the length and order the map gives them. Ready slots are shared with the
+// map, slots that come as maps are built anew for each user. A list is empty when its key is
+// absent or one of its loosely typed entries is no slot; MY_CLASS fills only those of Model::USER.
+// Code that indexes slots must therefore check the length on a user built here.
 // The real fields become NaN when missing, and a sum that includes one is NaN too.
 UserModel::UserModel(const QVariantMap &m)
     : NAME(text(m, "NAME")), NICKNAME(text(m, "NICKNAME")), AID(text(m, "AID")), UIDPASSWORD(text(m, "UIDPASSWORD")),
@@ -87,10 +115,9 @@
       IP(text(m, "IP")), LEVEL(text(m, "LEVEL")), AC(text(m, "AC")), TOTAL_PAY(real(m, "TOTAL_PAY")),
       AV_CONNECT_STAT(uint32(m, "AV_CONNECT_STAT")), VIEW(real(m, "VIEW")), CAM_TIME(real(m, "CAM_TIME")),
       CAM(text(m, "CAM")), MIC(text(m, "MIC")), CAM_PUBLISH(text(m, "CAM_PUBLISH")),
-      MIC_PUBLISH(text(m, "MIC_PUBLISH")), CAM_SHOW(listOf<PublishPtr>(m, "CAM_SHOW")),
-      MIC_SHOW(listOf<PublishPtr>(m, "MIC_SHOW")), AUDIO_SHOW(listOf<PublishPtr>(m, "AUDIO_SHOW")),
-      VIDEO_SHOW(listOf<PublishPtr>(m, "VIDEO_SHOW")), PAY_SHOW(listOf<PublishPtr>(m, "PAY_SHOW")),
-      PAY_SHOW3(listOf<PublishPtr>(m, "PAY_SHOW3"))
+      MIC_PUBLISH(text(m, "MIC_PUBLISH")), CAM_SHOW(slotsOf(m, "CAM_SHOW")), MIC_SHOW(slotsOf(m, "MIC_SHOW")),
+      AUDIO_SHOW(slotsOf(m, "AUDIO_SHOW")), VIDEO_SHOW(slotsOf(m, "VIDEO_SHOW")), PAY_SHOW(slotsOf(m, "PAY_SHOW")),
+      PAY_SHOW3(slotsOf(m, "PAY_SHOW3"))
 {}
 
 // The paths start with a slash, so webHost must not end with one, or the address would contain
